In the print job, each guarded step whose failure gets stored carries its own check of the result code. Steps that report nothing also need a `return 0` just to fit the guard. Opening a page, closing a page and closing the job are mostly this repetition, which hides the real order of the steps. One forgotten check would let a later step run after a failure. Please rework these sequences, along with job start and band writing, so that stopping at the first failure is guaranteed in one place. Result codes, step order and the state left after a failure must stay as they are.

The methods that drive a job are sequences of calls into parts that may throw. Each call goes through `Guarded`, which turns a thrown text into a code: -10 around parts and stages, -15 around the command writer. After nearly every call comes `if (result != 0) return Fail(result);`. That line stops the sequence and stores the code, and it is written out by hand each time.

The pattern costs more than length. `OpenPage` has four guarded calls and four such checks, with the intent test wedged between them as a fifth exit. `CloseJob` can go through five guarded or delegated steps, each with its own check. If someone adds a step and forgets the check, the code still compiles, the next assignment to `result` overwrites the failure, and later steps run on a part that has already failed.

The second source of noise is the steps that return nothing, such as `AdvancePage`, `RetreatPage`, `FinishJob` and `End`. Each is written as a lambda with an explicit `int32_t` return type and a trailing `return 0`, because `Guarded` expects a code. A single call therefore takes four lines, and the zero says nothing about the step itself.

I want a small file-local object that owns the stop rule. `StepChain` keeps one result, starting at 0. Each step given to it runs only while that result is still 0, and the step's code becomes the new result. `Part` runs a step with -10 as the code for a text, and `Writer` does the same with -15, so the choice between the two codes becomes a word at the call. The method asks for `result()` at the end and calls `Fail` once.

Steps without a return value are handled with `std::invoke_result_t` and `if constexpr`: a void callable is run and counts as 0, and any other callable's value is passed on. This needs `<type_traits>`. I could teach `Guarded` itself to accept void callables, but that would leave the repeated checks in place, and `Guarded` is shared code that this work has no need to touch. A macro that returns from the enclosing function would be shorter still, but it would hide the control flow.

I keep `Fail` out of the chain. It is a member that writes `lastResult_`, and a file-local class that reaches into the job would need a pointer back to it. With the call left in the method, the place where a failure becomes the stored result stays in plain sight, next to the success path that returns `lastResult_`.

The main risk is code that sits between two steps. Today an early return protects it; with a chain, a plain statement between two steps runs even after a failure. In `OpenPage`, `params->GapFill()` comes after the parameters are built. If building them throws, `params` is null, so reading it between steps would dereference a null pointer. The read therefore moves inside the step that builds the parameters, and so does the intent test, which returns -1 from that step.

`CloseJob` has two more statements of this kind. `continuousMode_ = false` must happen only after `RetreatPage` has succeeded, so it shares a step with the `ClosePage` call that depends on it. `pageStage_.reset()` must not happen when the writer fails, so it becomes a step of its own. Conditions such as `if (weave_)` can stay outside, since testing a pointer after a failure has no effect.

Take a page start where bit 18 of the kept flags is set and `page.intent` is 10. At present `BeginPage` goes to the writer, the parameters are built, `gapFill_` is assigned, and the method returns `Fail(-1)` before touching the page stage. With the chain, the writer step gives 0 and the second step builds the parameters, assigns `gapFill_` and returns -1. The two remaining steps are skipped, and `Fail(-1)` is called at the end. The calls made, the stored code and the still false `pageOpen_` are the same.

Now take a job end where `FinishJob` throws a text. At present the guard gives -15 and the method leaves with the page stage still held and `started_` still true. With the chain, the writer step gives -15, the `reset` step and the steps for the extension and the pass stage do not run, and `Fail(-15)` returns. `ReleaseAll` is not reached in either form. If `weave_->Close()` returns -4003 instead, that code passes through unchanged, because only a thrown exception can be turned into the step's code.

`ClosePage` needs some care over `lastResult_`. Today the result of `pageStage_->FinishPage()` is assigned even when it is 0, which clears a failure left by an earlier band, and the writer's page end follows. I put that step and the writer's step in the same chain and set `lastResult_` to 0 once all of them have succeeded. If the writer fails, `Fail` stores -15, which is also what happens now. An earlier band failure of -10 is still forgotten by a clean page end, and on any failure the new code replaces the old one. The page-end record is filled between the steps, but it is a local that only copies values, so filling it after a failure is harmless.

On the tagged path, the single guarded block that builds three parts becomes three steps. A throw from the first factory already skips the other two, and all three use -10, so nothing changes for the caller. Each step calls `Context()` when it runs and not when the lambda is created, so the command writer still finds the command set and the band writer that were built before it.

I leave `Guarded` in place where a method only hands its code back to its caller and does not store it, as `EndPageStretch` does. `ClosePage` calls that one as a step, so its code travels through the chain as a plain return value. Nesting it inside a second guard changes nothing, because by then the inner guard has already turned any exception into a code.

Since behaviour should not move, a test should pin the order of calls and the point where they stop. With stand-in parts, I would make each step of a page start, a page end and a job end fail in turn, and check which later calls are absent, what code comes back, and what `lastResult()`, `pageOpen()` and `started()` report. The most useful cases are a parameter factory that throws, a writer that throws in `FinishJob` while a page stage is held, and a failed band followed by a clean `ClosePage`, which must return 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "render/backend/job/guarded.h"
 #include "render/backend/core/job_error.h"
@@ -60,6 +61,43 @@
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Runs the steps of one job call in the order given and stops at the first that fails: later steps
+// are skipped and result() keeps the failing step's code. A step that returns nothing fails only
+// by throwing. Plain statements between two steps are not skipped, so whatever depends on an
+// earlier step belongs inside a step.
+class StepChain {
+ public:
+  // Builds parts or calls a stage; a thrown text gives -10.
+  template <typename Step>
+  StepChain& Part(Step&& step) {
+    return Run(-10, step);
+  }
+  // Calls the command writer; a thrown text gives -15.
+  template <typename Step>
+  StepChain& Writer(Step&& step) {
+    return Run(-15, step);
+  }
+  int32_t result() const { return result_; }
+
+ private:
+  template <typename Step>
+  StepChain& Run(int32_t textCode, Step& step) {
+    using Result = std::invoke_result_t<Step&>;
+    if (result_ != 0) return *this;
+    result_ = Guarded(textCode, [&]() -> int32_t {
+      if constexpr (std::is_void_v<Result>) {
+        step();
+        return 0;
+      } else {
+        return step();
+      }
+    });
+    return *this;
+  }
+
+  int32_t result_ = 0;
+};
 
 // Marks the caller's records of one job start as current for the parts.
 class StartScope {
@@ -201,8 +239,9 @@
 }
 
 int32_t PrintJob::SetUpRasterPath(const JobDesc& desc, const JobEnv& env) {
-  const int32_t result = Guarded(-10, [&] { return BuildRasterParts(desc, env); });
-  if (result != 0) return Fail(result);
+  StepChain steps;
+  steps.Part([&] { return BuildRasterParts(desc, env); });
+  if (steps.result() != 0) return Fail(steps.result());
   // Set after the raster factories have run, so they see origin 0, 0 on a first start and the page
   // factories see the area's origin. No flags2 bit is tested here, unlike on the tagged path.
   if (desc.areaDesc) {
@@ -258,22 +297,18 @@
   }
   // The order counts: the band writer finds the command set in its context, and the command writer
   // finds both.
-  const int32_t result = Guarded(-10, [&]() -> int32_t {
-    taggedSet_ = parts_.BuildTaggedCommandSet(Context());
-    jpeg_ = Require(parts_.BuildJpegBandWriter(Context()));
-    writer_ = Require(parts_.BuildTaggedCommandWriter(Context(), originX, originY));
-    return 0;
-  });
-  if (result != 0) return Fail(result);
+  StepChain steps;
+  steps.Part([&] { taggedSet_ = parts_.BuildTaggedCommandSet(Context()); })
+      .Part([&] { jpeg_ = Require(parts_.BuildJpegBandWriter(Context())); })
+      .Part([&] { writer_ = Require(parts_.BuildTaggedCommandWriter(Context(), originX, originY)); });
+  if (steps.result() != 0) return Fail(steps.result());
   return BeginJob(desc);
 }
 
 int32_t PrintJob::BeginJob(const JobDesc& desc) {
-  const int32_t result = Guarded(-15, [&]() -> int32_t {
-    writer_->BeginJob();
-    return 0;
-  });
-  if (result != 0) return Fail(result);
+  StepChain steps;
+  steps.Writer([&] { writer_->BeginJob(); });
+  if (steps.result() != 0) return Fail(steps.result());
   // Set only once the writer has begun the job. After a failed start the page calls therefore
   // return -2 instead of using missing parts.
   started_ = true;
@@ -295,23 +330,20 @@
     lastResult_ = 0;
     return 0;
   }
-  int32_t result = Guarded(-15, [&]() -> int32_t {
+  StepChain steps;
+  steps.Writer([&] {
     // Passes on bit 0 alone: flags of 5 give 1, flags of 4 give 0.
     writer_->BeginPage(page.pageStartFlags & 1);
+  });
+  std::unique_ptr<parts::PageStageParams> params;
+  steps.Part([&]() -> int32_t {
+    params = Require(parts_.BuildPageStageParams(Context(), page));
+    // Read inside the step, because params is null when building it failed.
+    gapFill_ = params->GapFill();
+    if ((keptDesc_.flags2 & kFlags2NoIntent10And11) && (page.intent == 10 || page.intent == 11)) return -1;
     return 0;
   });
-  if (result != 0) return Fail(result);
-
-  std::unique_ptr<parts::PageStageParams> params;
-  result = Guarded(-10, [&]() -> int32_t {
-    params = Require(parts_.BuildPageStageParams(Context(), page));
-    return 0;
-  });
-  if (result != 0) return Fail(result);
-  gapFill_ = params->GapFill();
-  if ((keptDesc_.flags2 & kFlags2NoIntent10And11) && (page.intent == 10 || page.intent == 11)) return Fail(-1);
-
-  result = Guarded(-10, [&]() -> int32_t {
+  steps.Part([&] {
     // The stage is kept from page to page as long as it accepts the new parameters; otherwise it
     // is dropped and built again below.
     if (pageStage_ && !pageStage_->AcceptPage(*params)) pageStage_.reset();
@@ -323,15 +355,12 @@
                                                            : parts::PageStageKind::kBandHalftone;
       pageStage_ = Require(parts_.CreatePageStage(Context(), kind, *params));
     }
-    return 0;
-  });
-  if (result != 0) return Fail(result);
-
-  result = Guarded(-10, [&]() -> int32_t {
+  });
+  steps.Part([&] {
     if (weave_) weave_->ResetPage();
     return pageStage_->BeginPage();
   });
-  if (result != 0) return Fail(result);
+  if (steps.result() != 0) return Fail(steps.result());
   // Set last, so that a page whose start failed takes no bands.
   pageOpen_ = true;
   return lastResult_;
@@ -343,13 +372,10 @@
   // An empty clip, such as left 10 and right 10, writes nothing. It returns a plain 0 even when an
   // earlier failure is stored.
   if (clip.right == clip.left || (clip.right == 0 && clip.bottom == 0)) return 0;
-  int32_t result = 0;
-  if (continuousMode_ && gapFill_) {
-    result = Guarded(-10, [&] { return pageStage_->FlushLines(0); });
-    if (result != 0) return Fail(result);
-  }
-  result = Guarded(-10, [&] { return pageStage_->WriteBand(clip, pixels, extra, bandRect, offset); });
-  if (result != 0) return Fail(result);
+  StepChain steps;
+  if (continuousMode_ && gapFill_) steps.Part([&] { return pageStage_->FlushLines(0); });
+  steps.Part([&] { return pageStage_->WriteBand(clip, pixels, extra, bandRect, offset); });
+  if (steps.result() != 0) return Fail(steps.result());
   return lastResult_;
 }
 
@@ -382,46 +408,35 @@
 int32_t PrintJob::ClosePage() {
   if (!started_ || !pageOpen_ || !pageStage_) return Fail(-2);
   const bool endOfDocument = pageEnd_.endOfDocument != 0;
-  int32_t result = 0;
+  StepChain steps;
   // A continuous page end leaves pageOpen_ set and does not call the writer; the real page end
   // comes from CloseJob.
   if (continuousMode_) {
-    if (!endOfDocument) {
-      result = Guarded(-10, [&] { return pageStage_->FlushBand(1); });
-      if (result != 0) return Fail(result);
-    }
-    result = Guarded(-10, [&]() -> int32_t {
+    if (!endOfDocument) steps.Part([&] { return pageStage_->FlushBand(1); });
+    steps.Part([&] {
       if (jpeg_) jpeg_->AdvancePage();
-      return 0;
     });
-    if (result != 0) return Fail(result);
+    if (steps.result() != 0) return Fail(steps.result());
     lastResult_ = 0;
     return 0;
   }
-  if (gapFill_ && !endOfDocument) {
-    result = EndPageStretch();
-    if (result != 0) return Fail(result);
-  }
+  if (gapFill_ && !endOfDocument) steps.Part([&] { return EndPageStretch(); });
   // The pass stage exists on the raster path only, and finishes its page before the page stage
   // does.
-  if (weave_) {
-    result = Guarded(-10, [&] { return weave_->FinishPage(); });
-    if (result != 0) return Fail(result);
-  }
-  // Assigned even on success, so closing a page clears a failure stored earlier.
-  lastResult_ = Guarded(-10, [&] { return pageStage_->FinishPage(); });
-  if (lastResult_ != 0) return lastResult_;
+  if (weave_) steps.Part([&] { return weave_->FinishPage(); });
+  steps.Part([&] { return pageStage_->FinishPage(); });
 
   parts::PageEndState state;
   state.pageCounter = pageCounter_;
   state.gapFill = gapFill_ ? 1 : 0;
   state.endOfDocument = pageEnd_.endOfDocument;
-  result = Guarded(-15, [&]() -> int32_t {
+  steps.Writer([&] {
     if (weave_) state.passPageValue = weave_->LinesWritten();
     writer_->FinishPage(state);
-    return 0;
-  });
-  if (result != 0) return Fail(result);
+  });
+  if (steps.result() != 0) return Fail(steps.result());
+  // Closing a page clears a failure stored earlier, such as that of a band.
+  lastResult_ = 0;
   // Reached only when all steps worked; after a failure the page still counts as open.
   pageOpen_ = false;
   return lastResult_;
@@ -429,37 +444,25 @@
 
 int32_t PrintJob::CloseJob() {
   if (!started_) return Fail(-2);
-  int32_t result = 0;
+  StepChain steps;
   if (continuousMode_ && pageOpen_) {
-    result = Guarded(-10, [&]() -> int32_t {
+    steps.Part([&] {
       if (jpeg_) jpeg_->RetreatPage();
-      return 0;
     });
-    if (result != 0) return Fail(result);
-    // Must be cleared before ClosePage, which would otherwise take its continuous branch again and
-    // never finish the page.
-    continuousMode_ = false;
-    result = ClosePage();
-    if (result != 0) return Fail(result);
-  }
-  result = Guarded(-15, [&]() -> int32_t {
-    writer_->FinishJob();
-    return 0;
-  });
-  if (result != 0) return Fail(result);
-  // Dropped before the extension and the pass stage end, while both are still there.
-  pageStage_.reset();
-  if (extStage_) {
-    result = Guarded(-10, [&]() -> int32_t {
-      extStage_->End();
-      return 0;
+    steps.Part([&] {
+      // Must be cleared before ClosePage, which would otherwise take its continuous branch again
+      // and never finish the page.
+      continuousMode_ = false;
+      return ClosePage();
     });
-    if (result != 0) return Fail(result);
-  }
-  if (weave_) {
-    result = Guarded(-10, [&] { return weave_->Close(); });
-    if (result != 0) return Fail(result);
-  }
+  }
+  steps.Writer([&] { writer_->FinishJob(); });
+  // Dropped before the extension and the pass stage end, while both are still there. It is a step
+  // of its own so that the page stage stays when the writer has failed.
+  steps.Part([&] { pageStage_.reset(); });
+  if (extStage_) steps.Part([&] { extStage_->End(); });
+  if (weave_) steps.Part([&] { return weave_->Close(); });
+  if (steps.result() != 0) return Fail(steps.result());
   ReleaseAll();
   started_ = false;
   pageCounter_ = 0;
